The one-line preview in the session list only knows about message text. When the last message has pictures but no text, the line is empty, or just "Bạn: ". When the agent is asking for permission to run a tool, the line still shows the last message or "Chưa có tin", so the user has to open the session to find out that it is waiting.

A picture-only message should read "[Hình ảnh]", or "[3 hình ảnh]" for several, after "Bạn: " where it applies. An open request should take precedence and read "Chờ cấp quyền: " plus the tool's name, or "Chờ cấp quyền" without a name. Previews of other sessions stay as they are.

previewOf builds the line from a single source, the text of the last message. It returns "Chưa có tin" when s.messages is empty. Otherwise it takes the first 200 characters of last.text, turns newlines into spaces, and puts "Bạn: " in front if the user wrote the message. It never looks at imageUrls on the message or at pending on the session, although a session can hold both pictures and open permission requests.

Two situations therefore read badly. Take a last message from the user with empty text and three entries in imageUrls: the present lines return "Bạn: " with nothing after it, and the same message from the agent gives an empty string. Or take a session whose last message is the agent's "Để tôi xem" and whose pending list holds a request with toolName "Bash": the preview is "Để tôi xem", with no hint that the agent is asking for something. If that session has no messages yet, the line is "Chưa có tin", which is even more misleading.

With the change, the first example gives "Bạn: [3 hình ảnh]", and the agent's version of it gives "[3 hình ảnh]". A single picture gives "[Hình ảnh]" without a number. The session with the request gives "Chờ cấp quyền: Bash", whether or not it has messages. An ordinary user message "a\nb" still gives "Bạn: a b", because the cut, the newline replacement and the prefix work as before when no request is open.

I check pending before messages, because an open request is the one thing in the session that needs an action from the user, and the agent probably cannot go on until it is answered. It also has to come before the test for an empty message list, or a new session with a request would keep saying "Chưa có tin". When several requests are open, I name the first one in s.pending. A counter would make the line longer, and the line only has to get the user to open the session. I leave out the "Bạn: " prefix here, since the request comes from the agent.

I considered giving the session row a separate field and role for the open request, so that the view could draw a badge. That means changing AgentSessionRow and the role enum in the header, and the view as well, whereas preview is already the line meant to summarise the session. Putting the information in that string needs no new interface. I also considered adding a picture label to messages that do have text, but the text already says what the message is about, and previews that work today would change.

The edge cases are mostly about blank strings. A message whose text is only spaces or newlines looks as empty as one without text, so I trim before deciding and use the picture label there too. I make that test on the line already cut to 200 characters, which keeps the work bounded for a long reply. The consequence is that a picture message starting with 200 blank characters gets the label even if text follows, which I accept. A blank message without pictures returns the same string as now, because there is nothing better to say about it. A tool name goes through the same cut and newline replacement, and is then trimmed. If nothing is left of it, the label stands alone without a trailing colon.

To keep previewOf short, I put the three steps into file-local helpers: one for the cut and newline replacement, one for a message and one for a request. The comment at the top of the file gets a sentence on what the preview describes. The comment on the preview field in the header names only the two older forms, so it is worth extending when that header is next touched.

Tests should pin down one picture and several, from the user and from the agent, and a message with both text and pictures, which must still show its text. They should also cover a request with and without messages, a request with a blank tool name, and the return to the message preview once pending is empty. Plain text with a newline and the "Chưa có tin" case deserve a check as well, to show that they are unaffected.

@@ -5,6 +5,10 @@
  * third edits its rows in place and keeps the picture bytes in a table shared by the whole
  * process, guarded by one mutex. That lets bytesOf() answer from another thread with nothing but a
  * key.
+ *
+ * A session's row carries a one-line preview of what the user would find in it: an open permission
+ * request if there is one, else the last message, with a label in place of pictures sent without
+ * text.
  */
 #include "features/assistant/chat/agent_chat_models.h"
 
@@ -12,16 +16,50 @@
 
 namespace kv::assistant {
 
+namespace {
+// One line is shown: cut long texts here rather than hand the view a whole reply.
+constexpr qsizetype kPreviewChars = 200;
+
+// The newlines are replaced after the cut, so at most kPreviewChars characters are scanned.
+QString previewLine(const QString &text)
+{
+    QString line = text.left(kPreviewChars);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The message's text, or a label for its pictures when the line would look empty.
+QString messagePreview(const AgentMessage &m)
+{
+    const QString line = previewLine(m.text);
+    if (m.imageUrls.isEmpty() || !line.trimmed().isEmpty())
+        return line;
+    if (m.imageUrls.size() == 1)
+        return QStringLiteral("[Hình ảnh]");
+    return QStringLiteral("[%1 hình ảnh]").arg(m.imageUrls.size());
+}
+
+// Names the tool that waits for the user's answer; a blank name leaves the label alone.
+QString permissionPreview(const AgentPermission &p)
+{
+    const QString tool = previewLine(p.toolName).trimmed();
+    if (tool.isEmpty())
+        return QStringLiteral("Chờ cấp quyền");
+    return QStringLiteral("Chờ cấp quyền: ") + tool;
+}
+} // namespace
+
 QString AgentSessionsModel::previewOf(const AgentSession &s)
 {
+    // An open request needs the user's answer, so it goes before any message, and before the test
+    // for none: a new session may hold a request and no message yet.
+    if (!s.pending.isEmpty())
+        return permissionPreview(s.pending.first());
     if (s.messages.isEmpty())
         return QStringLiteral("Chưa có tin");
     const AgentMessage &last = s.messages.last();
-    // One line is shown: cut long texts here rather than hand the view a whole reply.
-    QString text = last.text.left(200);
-    // Runs after the cut, so at most 200 characters are scanned; a user's "a\nb" ends up as "Bạn:
-    // a b".
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A user's "a\nb" ends up as "Bạn: a b", two pictures without text as "Bạn: [2 hình ảnh]".
+    const QString text = messagePreview(last);
     return last.fromUser ? QStringLiteral("Bạn: ") + text : text;
 }
 
